A CQelStreamingSoundSource built while sound is enabled but before g_pQelSound exists is silent for its whole life. Its implementation is made with a null engine, and Play keeps returning 0 even after the sound engine has come up.

Such a stream should play normally from the first Play made once the engine is available. It should have the settings that the game gave it before then, with the same result as if the engine had been there from the start. Until the engine exists, Play should still return 0. Streams built with sound disabled should stay inert.

The constructor of CQelStreamingSoundSource looks at g_pQelSound exactly once. If sound is enabled but g_pQelSound is still null, it creates the implementation with a null engine, and the comment there says that Play then returns 0. The wrapper's Play only forwards to that same object, so the engine's later arrival changes nothing. The stream stays mute because of when it was built, and the caller gets no more than a 0, which also means an ordinary failure to start.

The natural moment to put this right is Play, because that is the call that needs an engine. At that point the wrapper can check whether its implementation lacks an engine while g_pQelSound now offers one. I prefer this to having the engine look for early streams when it starts, since that would need a registry and changes in the engine. The wrapper already owns the implementation, so it can settle the matter alone.

The shortest approach would be to write the new engine into the public m_pEngine field of the existing object. I don't trust that, because the implementation's constructor receives the engine and probably derives some initial state from it. Building a second implementation with the real engine goes through the ordinary construction path. The old one is then deleted, and m_pInternal points to the successor. The successor is built and configured before the old object goes away.

Replacing the object means that the settings have to move across. Callers do configure a stream before starting it: CQVGuiTitleMusic, for example, calls SetLooping ahead of Play. Copying the fields from the old object looks tempting, but it cannot tell a value that the game chose from a default. That matters most for the two distances. If the game set only a priority group, the old object's distances may not be those of the group, since there was no engine to supply them, and copying them would spoil what the successor gets from the real engine.

I therefore record the setter calls and repeat them on the successor. A setting that the game never touched is not recorded, so the default from the successor's own constructor holds. Each record is a small closure over the argument, and it is applied at once to the current implementation as well. GetLooping therefore still reads the value from an object that has received the call, just as it does now.

The order of the calls matters, because SetPriorityGroup copies the group's distances into the stream. Take SetPriorityGroup(3) followed by SetDistance(5, 30): the successor must end with 5 and 30. With the two calls reversed, it must end with the distances of group 3. A fixed replay order would get one of these cases wrong. I keep the records in the order of the latest call of each setter, so a repeated setting drops its earlier record and goes to the end. This also caps the list at eight entries, however often a moving sound calls SetPosition before the engine is up.

The records need a home, and the public class has no spare member for them. A struct in this source file that derives from CQelStreamingSoundSourceInternal can hold them beside the implementation, and m_pInternal keeps its declared type. The base class has no virtual destructor, so the wrapper's destructor has to delete through the derived type. For that cast to be valid in every case, the wrapper always creates the derived type, even when the engine is present from the start. Recording stops once an engine is attached, so an ordinary stream carries only an empty vector.

As an example, suppose that g_bDisableSound is 0 and g_pQelSound is null when a stream is built with dedicated equal to 1. The game calls SetLooping(1) and SetVolume(200), and then the engine is created. With the present code, Play returns 0, and so does every later Play on that object. With the new code, Play builds a dedicated successor on the engine, repeats SetLooping(1) and SetVolume(127, 0, 1.0f) on it, and returns whatever the successor's Play reports. That is the length in ms when the file can be started.

Several cases must stay as they are. With sound disabled at construction, m_pInternal is null, and Play leaves it null and returns 0. If g_pQelSound exists but has no implementation of its own, the engine pointer is still null, so no replacement takes place and the early stream keeps its records for a later Play. A stream that already has an engine keeps the same implementation through every Play.

Stop, FadeAndStop, Pause and Resume are not recorded. They act on a stream in progress, and nothing can have been in progress without an engine. Settings made after the engine comes up but before the first Play still reach the early object, so they are recorded like the earlier ones. For that reason the setters do not need to look for the engine themselves.

Two assumptions about the implementation remain to be checked. The successor takes its dedicated flag from m_bDedicated, which should hold the constructor argument unchanged. In addition, no other code should hold on to a copy of m_pInternal from before the first successful Play, because that copy would dangle after the replacement. A stream without an engine is probably in none of the engine's lists, so I expect no trouble there.

A test should build a stream with g_pQelSound null, check that Play returns 0, install an engine, and then expect a non-zero length for a playable file. It should also confirm that looping, the clamped volume of 127, the position and the dedicated flag arrive on the successor. Both orders of SetPriorityGroup and SetDistance deserve a case of their own. A last pair of checks should pin down that a stream built with sound disabled still returns 0, and that m_pInternal does not change across Play when the engine was there from the start.

@@ -4,26 +4,84 @@
  * it before use. Some setters only write a field, and the value counts when the implementation
  * next works out its 3D level. SetPriorityGroup copies the group's distances into the stream, so a
  * SetDistance meant to last has to come after it.
+ * A stream built before the engine records its settings. The first Play that finds an engine
+ * replaces the implementation with one that uses it and repeats those settings there.
  */
 #include "CQelStreamingSoundSource.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CQelSound.h"
 #include "CQelStreamingSoundSourceInternal.h"
 
+namespace {
+
+enum StreamSetting { kLooping, kVolume, kPriorityGroup, k3D, kDistance, kPosition, kReverb, kMovieMusic };
+
+typedef CQelStreamingSoundSourceInternal StreamImpl;
+typedef std::function<void(StreamImpl&)> SettingCall;
+typedef std::pair<StreamSetting, SettingCall> RecordedSetting;
+
+// The implementation as the wrapper always makes it. While it has no engine, m_settings holds the
+// latest call of each setter used, oldest first.
+struct RecordingStream : StreamImpl {
+    RecordingStream(CQelSoundInternal* engine, int dedicated) : StreamImpl(engine, dedicated) {}
+    std::vector<RecordedSetting> m_settings;
+};
+
+CQelSoundInternal* CurrentEngine() {
+    return g_pQelSound != nullptr ? g_pQelSound->m_pInternal : nullptr;
+}
+
+void ApplySetting(StreamImpl* stream, StreamSetting setting, const SettingCall& call) {
+    call(*stream);
+    if (stream->m_pEngine == nullptr) {
+        // A repeated setting moves to the end, since a group and a distance override each other.
+        std::vector<RecordedSetting>& settings = static_cast<RecordingStream*>(stream)->m_settings;
+        settings.erase(
+            std::remove_if(settings.begin(), settings.end(),
+                           [setting](const RecordedSetting& made) { return made.first == setting; }),
+            settings.end());
+        settings.emplace_back(setting, call);
+    }
+}
+
+// Returns stream itself, or its successor when it has no engine and there is one now.
+StreamImpl* WithEngine(StreamImpl* stream) {
+    CQelSoundInternal* engine = CurrentEngine();
+    if (stream == nullptr || stream->m_pEngine != nullptr || engine == nullptr) {
+        return stream;
+    }
+    RecordingStream* early = static_cast<RecordingStream*>(stream);
+    RecordingStream* successor = new RecordingStream(engine, early->m_bDedicated);
+    for (const RecordedSetting& made : early->m_settings) {
+        made.second(*successor);
+    }
+    delete early;
+    return successor;
+}
+
+}  // namespace
+
 CQelStreamingSoundSource::CQelStreamingSoundSource(int dedicated) : m_pInternal(nullptr) {
     if (!g_bDisableSound) {
-        // Without g_pQelSound the implementation is still made, but with a null engine, and its
-        // Play then returns 0.
-        m_pInternal = new CQelStreamingSoundSourceInternal(
-            g_pQelSound != nullptr ? g_pQelSound->m_pInternal : nullptr, dedicated);
+        // Without g_pQelSound the implementation is still made, but with a null engine, and Play
+        // returns 0 until there is an engine to replace it with.
+        m_pInternal = new RecordingStream(CurrentEngine(), dedicated);
     }
 }
 
 CQelStreamingSoundSource::~CQelStreamingSoundSource() {
-    delete m_pInternal;
+    // The base has no virtual destructor, so the delete needs the type that was made.
+    delete static_cast<RecordingStream*>(m_pInternal);
 }
 
 uint32_t CQelStreamingSoundSource::Play(const CResRef& name, uint16_t type, int voice, int music, int) {
+    // The engine may have come up since the constructor ran.
+    m_pInternal = WithEngine(m_pInternal);
     return m_pInternal != nullptr ? m_pInternal->Play(name, type, voice, music) : 0;
 }
 
@@ -66,7 +124,7 @@
 
 void CQelStreamingSoundSource::SetLooping(int flag) {
     if (m_pInternal != nullptr) {
-        m_pInternal->SetLooping(flag);
+        ApplySetting(m_pInternal, kLooping, [flag](StreamImpl& stream) { stream.SetLooping(flag); });
     }
 }
 
@@ -77,19 +135,20 @@
 void CQelStreamingSoundSource::SetVolume(uint8_t volume) {
     if (m_pInternal != nullptr) {
         // Passing 0 stores the level as the stream's own, which a later Play reuses.
-        m_pInternal->SetVolume(volume >= 128 ? 127 : volume, 0, 1.0f);
+        const uint8_t level = volume >= 128 ? 127 : volume;
+        ApplySetting(m_pInternal, kVolume, [level](StreamImpl& stream) { stream.SetVolume(level, 0, 1.0f); });
     }
 }
 
 void CQelStreamingSoundSource::SetPriorityGroup(uint8_t group) {
     if (m_pInternal != nullptr) {
-        m_pInternal->SetPriorityGroup(group);
+        ApplySetting(m_pInternal, kPriorityGroup, [group](StreamImpl& stream) { stream.SetPriorityGroup(group); });
     }
 }
 
 void CQelStreamingSoundSource::Set3D(int flag) {
     if (m_pInternal != nullptr) {
-        m_pInternal->m_b3D = flag;
+        ApplySetting(m_pInternal, k3D, [flag](StreamImpl& stream) { stream.m_b3D = flag; });
     }
 }
 
@@ -97,25 +156,27 @@
     if (m_pInternal != nullptr) {
         // Full level reaches out to maxVolumeDistance and silence begins beyond minVolumeDistance,
         // so the second must be the larger.
-        m_pInternal->m_fMaxVolumeDistance = maxVolumeDistance;
-        m_pInternal->m_fMinVolumeDistance = minVolumeDistance;
+        ApplySetting(m_pInternal, kDistance, [maxVolumeDistance, minVolumeDistance](StreamImpl& stream) {
+            stream.m_fMaxVolumeDistance = maxVolumeDistance;
+            stream.m_fMinVolumeDistance = minVolumeDistance;
+        });
     }
 }
 
 void CQelStreamingSoundSource::SetPosition(const Vector& position) {
     if (m_pInternal != nullptr) {
-        m_pInternal->m_vPosition = position;
+        ApplySetting(m_pInternal, kPosition, [position](StreamImpl& stream) { stream.m_vPosition = position; });
     }
 }
 
 void CQelStreamingSoundSource::SetReverbEnabled(int flag) {
     if (m_pInternal != nullptr) {
-        m_pInternal->SetReverbEnabled(flag);
+        ApplySetting(m_pInternal, kReverb, [flag](StreamImpl& stream) { stream.SetReverbEnabled(flag); });
     }
 }
 
 void CQelStreamingSoundSource::SetStreamingMusicForMovie(int flag) {
     if (m_pInternal != nullptr) {
-        m_pInternal->m_bMovieMusic = flag;
+        ApplySetting(m_pInternal, kMovieMusic, [flag](StreamImpl& stream) { stream.m_bMovieMusic = flag; });
     }
 }
